The apply command takes its action only as JSON written out in the argument itself. A message text with apostrophes, quotes or several paragraphs then has to be escaped for the shell, which is easy to get wrong. Let the argument also be `@PATH`, meaning that the action is read from that file. A file that cannot be read should fail with a clear line and leave the workspace unopened.

`apply` hands `action_json` straight to `chat::wire::from_json`, so the whole action has to fit in one argument. That is fine for a short action, but chat actions carry free text. An apostrophe ends a single-quoted shell string, and inside double quotes each JSON quote needs a backslash. People who generate actions with a script, or keep them in files, have to push the contents back through the shell.

I use a leading `@` as the marker for a file. No JSON text can start with that character, so an argument that decodes today cannot be mistaken for a path. Guessing from whether a file of that name exists would make the meaning of an argument depend on the current directory. A separate option would have to travel from the command line through the signature of `apply`, and `cli.cpp` calls it with the file, the action text and the two streams. Keeping the rule behind the existing `action_json` parameter leaves that call as it is.

With `@send.json`, the present code gives those ten characters to the decoder, which refuses them as malformed JSON, and `apply` returns 1. With the new code, `action_text` returns the contents of `send.json`, and those are decoded instead. If `send.json` does not exist, the output is `vrel-doc: action: @send.json: cannot be read` and the result is 1. An argument starting with `{` comes back from the helper as the same text, so the decoder sees what it sees now.

The read needs some care. A directory can often be opened as a stream and only fails on the first read, and iterating over the stream buffer directly could let an exception escape there. `in.read` turns such a failure into stream state. The loop appends whatever each read delivers, including the short last block, and afterwards only a stream that has reached its end counts as read. A missing file, a directory and a bare `@` therefore take the same error path. An empty file is read successfully and yields empty text, which the decoder then refuses as it would an empty argument. Reading happens before `open_workspace`, so an unreadable action neither locks nor creates the workspace, just as a malformed one does not today.

A test should write an action to a file and check that `@PATH` gives the same result as passing the text directly. The file should end in a newline, as editors leave it; JSON allows trailing white space and the decoder probably accepts it, but that is worth confirming. Another case should pass a missing path and check for the result 1, the error line, and that no workspace file has appeared. The command's usage text probably describes only the inline form, so it may want a mention of `@PATH` later.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <ostream>
 
 namespace vrel_doc {
@@ -95,6 +96,27 @@
     return context;
 }
 
+// The action text an argument stands for: the contents of the file at PATH for "@PATH", else the
+// argument itself. No JSON text starts with '@', so an action given directly is never taken for a
+// path. None, with one line on `err`, when the file cannot be read.
+std::optional<std::string> action_text(std::string_view argument, std::ostream& err)
+{
+    if (!argument.starts_with('@'))
+        return std::string(argument);
+    std::ifstream in(std::filesystem::path(argument.substr(1)), std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails but still delivers gcount() bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, std::size_t(in.gcount()));
+    // Only a file read to its end counts; one that did not open, or a directory, never gets there.
+    if (!in.eof()) {
+        err << "vrel-doc: action: " << argument << ": cannot be read\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The workspace file opened as the app opens it: locked, recovered, every change appended and
 // flushed. Failures and status lines go to `err`.
 std::unique_ptr<vrel_ui::PersistedDocument> open_workspace(
@@ -221,8 +243,12 @@
 int apply(
     std::filesystem::path const& file, std::string_view action_json, std::ostream& out, std::ostream& err)
 {
-    // Parsed before opening, so a malformed action never opens or locks the workspace.
-    auto action = chat::wire::from_json<chat::ChatAction>(action_json);
+    // Read and parsed before opening, so an unreadable or malformed action never opens or locks
+    // the workspace.
+    auto const text = action_text(action_json, err);
+    if (!text)
+        return 1;
+    auto action = chat::wire::from_json<chat::ChatAction>(*text);
     if (!action) {
         err << "vrel-doc: action: " << action.error().message << "\n";
         return 1;
